When the record query that hostb runs for a test cannot start or stops working, the test just times out with an empty list of lines, and the remote process spins. The failure should be reported with its error code, and `sees` should end promptly on it.

`watch` ignores two results. It never looks at `query.error()`, and it discards what `DNSServiceProcessResult` returns. A handle of a failed start is null, and `DNSServiceProcessResult` answers a null handle with `kDNSServiceErr_BadParam` instead of blocking. The `for (;;)` loop therefore spins on hostb without printing anything. On the test's side, `sees` only compares `lines()` with `wanted`, so it waits the full 20 seconds and then shows an empty list, which looks the same as a record that was never announced.

I let `watch` keep the error in a variable that starts as `query.error()`, and loop only while it is `kDNSServiceErr_NoError`. Checking only the result of `DNSServiceProcessResult` would be shorter, but after a failed start it would report `kDNSServiceErr_BadParam` for the null handle and hide the real reason. The error goes to standard output as a line starting with "! ", because `sees` already reads that file and prints its lines on failure. Standard error would need a second path back to the assertion. Replies are still printed before the loop condition is tested again, so nothing received earlier is lost.

Take a start that fails with `kDNSServiceErr_ServiceNotRunning`, which is -65563. Today the file stays empty and `sees` fails after 20 seconds with no lines. With the change the file holds "! -65563", `sees` stops at the next check of its condition, and the message contains that line. For a healthy query that delivers 10.0.0.1, the line is "+ 0a000001" both before and after.

`sees` has to tell a match from a reported failure, since both now end the wait. I keep the lines from the last check in `seen` and decide on those. Reading the file again after the wait could pick up a newer line and turn a match into a failure. The existing expectations on `sees` pin down the normal path. The remote process can now end before its `Beside` object does, which is probably harmless but still has to be checked.

@@ -60,14 +60,19 @@
     {
     }
 
-    // Pumps the handles for up to 20 s until the whole file equals wanted. On failure the message
-    // shows the lines last read.
+    // Pumps the handles for up to 20 s until the whole file equals wanted, or until its last line
+    // tells that the query on hostb failed. On failure the message shows the lines last read.
     testing::AssertionResult sees(const Lines& wanted, const std::vector<Handle*>& handles)
     {
-        if (waitUntil(
-                handles, [&] { return lines() == wanted; }, std::chrono::seconds(20)))
+        Lines seen;
+        const auto isOver = [&] {
+            seen = lines();
+            return seen == wanted || (!seen.empty() && seen.back().rfind("! ", 0) == 0);
+        };
+        waitUntil(handles, isOver, std::chrono::seconds(20));
+        if (seen == wanted)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << testing::PrintToString(lines());
+        return testing::AssertionFailure() << testing::PrintToString(seen);
     }
 
     // Rereads the file on every call, so it sees whatever the remote watcher has written so far.
@@ -91,21 +96,24 @@
     return waitUntil({&handle}, condition);
 }
 
-// Runs forever on hostb. DNSServiceProcessResult blocks until the daemon sends something, told
-// remembers how many replies have already been printed, and endl flushes so the file grows line by
-// line.
+// Runs on hostb until it is ended or the query fails, which "! " and the error code tell.
+// DNSServiceProcessResult blocks until the daemon sends something, told remembers how many replies
+// have already been printed, and endl flushes so the file grows line by line.
 int watch(const char* name, uint16_t type)
 {
     RecordQuery query(name, type);
+    DNSServiceErrorType error = query.error();
     std::size_t told = 0;
-    for (;;) {
-        DNSServiceProcessResult(query.ref());
+    while (error == kDNSServiceErr_NoError) {
+        error = DNSServiceProcessResult(query.ref());
         for (; told < query.replies.size(); ++told) {
             const auto& reply = query.replies[told];
             std::cout << (reply.flags & kDNSServiceFlagsAdd ? "+ " : "- ") << hexadecimal(reply.data)
                       << std::endl;
         }
     }
+    std::cout << "! " << error << std::endl;
+    return EXIT_FAILURE;
 }
 
 } // namespace
